Running out of memory in the bitmap bridge is reported in two ways. A target bitmap that cannot be created gives null, but other failed allocations escape as std::bad_alloc from functions whose callers test for null or an empty table. Make laying a 32-bit picture over a matte and expanding an 8-bit picture to 32 bits return null in that case, and make MedianCutPalette return an empty table. If the installed palette function runs out of memory, OptimalPaletteFor should still try the median cut. Results stay the same when memory suffices.

The functions here already have a way to report failure. ConvertTo24OverColor and ExpandToAlpha32 return nullptr when the source cannot be opened or when CreateDib yields nothing, and MedianCutPalette returns an empty table for input it cannot use. A failed allocation follows that convention only inside CreateDib, which is declared to return null when it cannot get its block. The DibRows object is created just before with std::make_unique, which throws std::bad_alloc instead. A caller that checks the returned handle correctly can therefore still be hit by an exception.

Take a 32-bit bitmap passed to ConvertTo24OverColor when the heap is exhausted. Today, if the request for the DibRows fails, std::bad_alloc leaves the function; if that small request succeeds and the pixel block fails, the caller gets nullptr. These are the same condition with two outcomes, depending on which request fails first. With the change both give nullptr. ExpandToAlpha32 has the same pair of allocations and gets the same treatment.

All three functions create a DibRows and then call OpenDibRows on it, so I put that pair into one small file-local helper, OpenRows. It allocates with new (std::nothrow) and returns null both when memory runs out and when OpenDibRows refuses the bitmap. I could put the DibRows on the stack and avoid the allocation, but its table alone is 1024 bytes and the present code takes care to keep it on the heap, probably to spare the stack, so I leave it there. A try block in each converter would also work, but it is heavier than a null test when this is the only throwing allocation I need to handle.

MedianCutPalette is different, because it also builds its result in standard vectors, and those can only report failure by throwing. Here I use a function try block whose handler catches std::bad_alloc and returns an empty table. This covers the vectors and leaves the indentation of the long body alone. I catch only std::bad_alloc, so a different exception, which would point to a programming error, is not hidden. The comment above the function lists the cases that give an empty table, so it has to mention this one as well.

OptimalPaletteFor needs a decision of its own, since the installed function is outside code that may allocate much more than the median cut. If it throws std::bad_alloc today, the exception goes straight to the caller. Returning an empty table would be consistent, but a better answer is at hand: the median cut is already the fallback when g_optimal is null, and its working memory has a fixed bound of a few megabytes, so it may well succeed where the other function did not. If it fails too, the caller gets the empty table. The comment at the top of the file says the fallback applies while the pointer is null, so it must name the second case.

I deliberately do not treat an empty table from the installed function as a failure. The function type is documented as returning the number of colours found through the table's size, so an empty result is passed on as it is today.

For ordinary input nothing changes. MedianCutPalette with a count of 0 gives an empty table before and after; the only difference is that the count is now tested before the DibRows is allocated. An 8-bit bitmap with a count of 16 still gives an empty table, because its bitCount is not 24. One path remains to be checked: ConvertTo24OverColor hands other depths to ConvertDibTo24, whose behaviour on a failed allocation is decided there, so I make no promise for it.

The easiest test installs a palette function that throws std::bad_alloc and expects OptimalPaletteFor to equal MedianCutPalette for the same picture and count. A second one should install a function that returns an empty table and expect it to come back unchanged. Covering the converters and the vectors needs a test build that replaces operator new, including its nothrow form, and makes a chosen request fail. Any code further up that catches std::bad_alloc around these calls should also be checked, because it now receives null or an empty table instead.

@@ -2,18 +2,30 @@
  * Converts bitmaps between depths and finds colour tables for them. Each conversion opens its
  * source through DibRows and fills a newly created bitmap row for row, so the source stays as it
  * was. Table requests go through one file-wide function pointer and fall back to the median cut
- * while it is null. That pointer has no lock, so it should be set before other threads ask for
- * tables.
+ * while it is null or when its function runs out of memory. That pointer has no lock, so it should
+ * be set before other threads ask for tables.
  */
 #include "formats/ImageCoreBridge.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "image/DepthConversion.h"
 #include "image/DibRows.h"
 
 namespace orv {
+
+namespace {
+// The rows of a bitmap, kept on the heap because their table alone takes 1 KiB. Null when the
+// bitmap cannot be read and also when memory runs out, so that callers have one failure to test
+// and no exception to expect.
+std::unique_ptr<DibRows> OpenRows(const PackedDib& dib) {
+    std::unique_ptr<DibRows> rows(new (std::nothrow) DibRows());
+    if (!rows || !OpenDibRows(dib, *rows)) return nullptr;
+    return rows;
+}
+}  // namespace
 
 PackedDib ConvertTo24OverColor(const PackedDib& dib, uint32_t matte) {
     DibInfo info;
@@ -23,8 +35,8 @@
         if (info.bitCount != 1 && info.bitCount != 4 && info.bitCount != 8 && info.bitCount != 24) return nullptr;
         return ConvertDibTo24(dib);
     }
-    auto rows = std::make_unique<DibRows>();
-    if (!OpenDibRows(dib, *rows)) return nullptr;
+    auto rows = OpenRows(dib);
+    if (!rows) return nullptr;
     PackedDib out = CreateDib(rows->width, rows->height, 24);
     if (!out) return nullptr;
     // A matte of 0x00FF8000 gives 255, 128, 0, in the byte order of the pixels.
@@ -60,14 +72,23 @@
 void SetOptimalPaletteFunction(OptimalPaletteFn fn) { g_optimal = fn; }
 
 std::vector<RGBQUAD> OptimalPaletteFor(const PackedDib& dib24, int count) {
-    return g_optimal ? g_optimal(dib24, count) : MedianCutPalette(dib24, count);
-}
-
-// Returns an empty table for a count of 0 or less or a bitmap that is not 24-bit, and fewer than
-// count colours when the picture fills fewer buckets.
-std::vector<RGBQUAD> MedianCutPalette(const PackedDib& dib24, int count) {
-    auto rows = std::make_unique<DibRows>();
-    if (count <= 0 || !OpenDibRows(dib24, *rows) || rows->bitCount != 24) return {};
+    if (g_optimal) {
+        try {
+            return g_optimal(dib24, count);
+        } catch (const std::bad_alloc&) {
+            // The median cut needs a few megabytes at most, whatever the size of the picture, so
+            // it may still succeed.
+        }
+    }
+    return MedianCutPalette(dib24, count);
+}
+
+// Returns an empty table for a count of 0 or less, for a bitmap that is not 24-bit and when memory
+// runs out, and fewer than count colours when the picture fills fewer buckets.
+std::vector<RGBQUAD> MedianCutPalette(const PackedDib& dib24, int count) try {
+    if (count <= 0) return {};
+    auto rows = OpenRows(dib24);
+    if (!rows || rows->bitCount != 24) return {};
     std::vector<Bucket> grid(32 * 32 * 32, Bucket{{0, 0, 0}, 0, {0, 0, 0}});
     for (int r = 0; r < rows->height; ++r) {
         const uint8_t* p = rows->Row(r);
@@ -153,6 +174,9 @@
         table.push_back(q);
     }
     return table;
+} catch (const std::bad_alloc&) {
+    // The vectors above report a failed allocation only by throwing.
+    return {};
 }
 
 }  // namespace orv
@@ -162,8 +186,8 @@
 // An index outside 0 to 255, such as -1, matches no pixel and leaves the picture opaque.
 // Transparent pixels keep their table colour.
 PackedDib ExpandToAlpha32(const PackedDib& dib8, int transparentIndex) {
-    auto rows = std::make_unique<DibRows>();
-    if (!OpenDibRows(dib8, *rows) || rows->bitCount != 8) return nullptr;
+    auto rows = OpenRows(dib8);
+    if (!rows || rows->bitCount != 8) return nullptr;
     PackedDib out = CreateDib(rows->width, rows->height, 32);
     if (!out) return nullptr;
     uint8_t* bits = GetDibBits(out.Data());
